Two checks in the awkward-names tests accept results that they should reject. The fixture claims to notice a disk that merges or rewrites names, but it only counts items, so a rewritten name goes unnoticed. When the count is wrong, the test still runs on that tree. The test of JSON locations compares file sizes, yet names of equal length give equal sizes, so a location that leads to the wrong file can pass. The fixture should compare the names on disk and stop the test if they differ, and each file should be recognisable by its size.

The fixture's precondition and its comment disagree. The comment speaks of a disk that merged or rewrote names and says that fewer items would then appear. That holds for merging only. A disk that rewrites each name to another distinct one keeps the same number of items, so the comparison with 3 * m_names.size() + 2 succeeds and the message "this disk changes names itself" never appears.

Take a single name consisting of the byte 0xFF, on a disk that stores it as the three characters %FF. The tree has the two parent folders, one file, one folder and its "below", so the count is 5 and 3 * 1 + 2 is also 5. The present check passes although the awkward byte never reached the disk. If I read the directory and compare the set of entry names with m_names, the sets hold "%FF" and "\xFF" and the check fails.

The check is also an EXPECT_EQ in the constructor. It marks the test as failed but lets the body run, even though the comment calls every result meaningless in that case. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow. SetUp is the natural place for it, because GoogleTest skips the test body after a fatal failure there. Creating the files can stay in the constructor.

For the comparison I could look up keys in the items of FileTree, which are the paths below the root. I prefer a small helper that reads one folder with fs::directory_iterator and returns filename().string() for each entry. It gives a set of the same type as m_names, so one ASSERT_EQ covers missing, merged and rewritten names together, and it does not depend on how readTree spells its keys. I run it on both "original/files" and "original/folders", since both hold the awkward names. The item count stays as an assertion because it also covers the "below" files and the parents.

The second weakness is in LocationsInJsonLeadBackToThem. Its comment says that the sizes show that each file was found once, but the size of a file there is the length of its name. With files "a" and "b", both sizes are 1. If both locations led to "a", stat would report sizes 1 and 1, which equals the expected multiset. The ASSERT_EQ on the number of objects does not help, because two objects are still returned.

The sizes become conclusive once no two files share one. At the start of the test I therefore resize the files to 1, 2, 3 and so on, in the order of m_names, and collect those values as the expected sizes. For "a" and "b" the expected multiset is then {1, 2}, and two locations that both lead to "a" give {1, 1}, so the comparison fails. Passing the locations to rm and looking for an empty folder would also show that they are distinct, but it would test a second command here. Comparing a name or location in the output of stat would rest on fields that this test does not read today.

I resize inside this one test and leave the fixture's contents alone, since other tests probably benefit from files that hold their names. fs::resize_file works on the raw path, so it does not involve jstore. Sizes start at 1, which keeps empty files out of the matter. I keep the multiset, because a plain set would hide a size that is reported twice. The resizing must happen before ls runs, so that everything jstore reads describes the same state.

The expected sizes no longer come from std::transform, so <algorithm> is probably not needed any more, and I include <filesystem> for the direct use of its functions. What these tests should pin down is that the disk holds exactly the names in m_names before jstore runs, and that the JSON locations together reach every file exactly once. On a disk that keeps names as bytes, both should pass with jstore as it stands.

@@ -5,7 +5,7 @@
  * text and as JSON, stat them by their JSON locations, and remove them via find's output or via
  * raw paths. The results are compared with the tree on disk and with the set of names.
  */
-#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "real/FileTree.h"
@@ -168,12 +168,27 @@
             m_folder.folder("original/folders/" + name);
             m_folder.file("original/folders/" + name + "/below", name + name);
         }
-        // If the disk merged or rewrote names, for example two spellings becoming one, fewer items
-        // would appear and every test's result would be meaningless.
-        EXPECT_EQ(tree("original").items.size(), 3 * m_names.size() + 2) << "this disk changes names itself";
+    }
+
+    // If the disk merged names, for example two spellings becoming one, or rewrote them, every
+    // test's result would be meaningless. Rewritten names can be as many as before, so the names
+    // themselves are compared too. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(namesIn("original/files"), m_names) << "this disk changes names itself";
+        ASSERT_EQ(namesIn("original/folders"), m_names) << "this disk changes names itself";
+        ASSERT_EQ(tree("original").items.size(), 3 * m_names.size() + 2) << "this disk changes names itself";
     }
 
     [[nodiscard]] FileTree tree(std::string_view name) const { return readTree(m_folder / name); }
+
+    /// The names of what is directly in a folder, as the disk gives them.
+    [[nodiscard]] std::set<std::string> namesIn(std::string_view folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     /// Runs with the folder "mounted" mounted.
     [[nodiscard]] Outcome mounted(std::vector<std::string> arguments) const {
@@ -205,6 +220,15 @@
 }
 
 TEST_P(AwkwardNamesTest, LocationsInJsonLeadBackToThem) {
+    // Many names are equally long, and so are the files that hold them. Here each file gets a size
+    // that no other has, so that a size tells which file a location leads to.
+    std::multiset<std::size_t> expected;
+    std::size_t nextSize = 1;
+    for (const auto& name : m_names) {
+        fs::resize_file(m_folder / ("original/files/" + name), nextSize);
+        expected.insert(nextSize);
+        ++nextSize;
+    }
     std::vector<std::string> stat{"--json", "stat"};
     std::set<std::string> names;
     // Every listed location is collected and then passed to a single stat run.
@@ -217,16 +241,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto objects = objectsOf(outcome);
     ASSERT_EQ(objects.size(), m_names.size());
-    // A file holds its name, so the sizes show that each was found once.
+    // No two files have the same size, so the sizes show that each was found once. A multiset keeps
+    // the size of a file that was found twice.
     std::multiset<std::size_t> sizes;
-    std::multiset<std::size_t> expected;
     for (const auto& object : objects) {
         sizes.insert(object.at("size").get<std::size_t>());
     }
-    // A file's size equals its name's length in bytes. Lengths can repeat, so both sides are
-    // multisets.
-    std::transform(m_names.begin(), m_names.end(), std::inserter(expected, expected.end()),
-                   [](const std::string& name) { return name.size(); });
     EXPECT_EQ(sizes, expected);
 }
 
